The breakables tool always prepares barriers, targets and diamonds together, and anything typed after its name is silently ignored. Someone working on the targets alone has to read past the barrier and diamond lines, and a barrier that cannot be prepared makes the exit status 1 even when the targets are fine. Let the command line name the kinds to prepare: `barriers`, `targets`, `diamonds`, one or several. With no names, the tool should do what it does today. An unknown name should print the usage to stderr and exit with 2 before any template is prepared.

Today `main` takes no parameters, so whatever follows the program name is dropped without a word. It calls `Run` three times, for `Type::Barrier`, `Type::Target` and `Type::Diamond`, and combines the results with `|=`. `Run` returns 1 when `init->skipped` is not empty, so the exit status covers the three kinds together. A person or script that cares about one kind gets the output of the others as well, and cannot tell from the status whose template failed.

`Run` already takes a type and a list of folders, so it needs no change. What is missing is a link between a word on the command line and those two arguments, which exist only as literals in the three calls. I put them in a table of `Kind` entries, each with a name, a type and its folders. The same table then serves to check the names and to drive the runs, so a kind that can be named is always one that can be run. The alternative of an `if` around each of the three calls would repeat every name, once in the check and once at the call, and the two could drift apart. I also considered using `BreakableObjectInitializer::TagOf` for the names, but that would tie the command line to tags given to the breaking objects. The plural words from the comment at the top of the file are what a user of this tool would type.

The names are checked before `engine::Runtime` is made and before `content::RegisterShootingTemplates()` runs. With `targets crates`, a check made along the way would print the target lines first and only then complain, which looks like a partly successful run. Checking first means that a mistyped name costs nothing and its message stands alone on stderr. It returns 2, because 1 already means that a template was left out or that a kind has no templates, and a script should be able to tell a bad command from a bad template. The comparison is exact and case-sensitive, so `target` and `Targets` are both refused, and the usage line shows the accepted spellings.

Take `breakables targets`. Under the present lines the argument is ignored, all three calls to `Run` happen, and a single skipped barrier makes the status 1. Under the new lines `wanted` holds only `targets`, so the loop calls `Run` once, with `Type::Target` and `content::kTargetFolder`, and the status depends on the targets alone. Take `breakables target`. Today it also prepares all three kinds; afterwards it prints `breakables: unknown kind target` and the usage line, then returns 2.

The loop walks the table and not the arguments. As a result `diamonds barriers` still prepares barriers first, and `targets targets` prepares the targets once. An empty `wanted` selects every entry, so a call without arguments passes the same types and folders to `Run` in the same order as now, and the results are still combined with `|=`. An empty string as an argument matches no name and is refused like any other unknown word. The one visible difference for existing calls is that stray arguments, which were harmless before, now end the run with 2.

The comments have to follow. The usage at the top gains the optional names and the meaning of status 2. The same comment says that the tool exits 1 when a folder holds none, but barriers have five folders, which `Run` judges together, so I word that condition by kind. The remark about `|=` now speaks of the wanted kinds. The file also needs `<algorithm>` for `std::none_of` and `std::find`, and `<string_view>` for the names.

A test should pin down that a call without arguments gives the same output and status as before, and that `targets` prints only target lines. It should also check that `diamonds barriers` and `barriers diamonds` print the same, and that `targets crates` returns 2 with nothing on stdout. The last case matters most, because it shows that the check really comes before the work.

@@ -1,8 +1,11 @@
 // Prepares copies of the shipped breakable templates (barriers, targets, diamonds) and prints,
-// for each, its tag, its cut count and what it lacked. Usage: breakables
-// Exits 1 when a template could not be prepared or a folder holds none.
+// for each, its tag, its cut count and what it lacked.
+// Usage: breakables [barriers] [targets] [diamonds]   (no names: every kind)
+// Exits 1 when a template could not be prepared or a kind has none, 2 on an unknown name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/templates/ShootingTemplates.h"
@@ -14,6 +17,13 @@
 
 namespace {
 using Type = BreakableObjectInitializer::Type;
+
+// A kind as the command line names it, with the folders that hold its templates.
+struct Kind {
+  std::string_view name;
+  Type type;
+  std::vector<const char*> folders;
+};
 
 int Run(Type type, const std::vector<const char*>& folders) {
   std::vector<std::string> paths;
@@ -49,14 +59,31 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Kind> kinds = {
+      {"barriers", Type::Barrier, {content::kEasy1Folder, content::kEasy2Folder, content::kCubeFolder,
+                                   content::kNotCubeFolder, content::kRallyFolder}},
+      {"targets", Type::Target, {content::kTargetFolder}},
+      {"diamonds", Type::Diamond, {content::kDiamondFolder}},
+  };
+  // All names are checked first, so a mistyped one ends the run before any template is prepared.
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::none_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; })) {
+      std::fprintf(stderr, "breakables: unknown kind %s\n", argv[i]);
+      std::fprintf(stderr, "usage: breakables [barriers] [targets] [diamonds]\n");
+      return 2;
+    }
+    wanted.push_back(name);
+  }
   engine::Runtime runtime;
   content::RegisterShootingTemplates();
   int failed = 0;
-  // Using |= runs each kind even after an earlier one failed, and a 1 once set stays: 1 | 0 is 1.
-  failed |= Run(Type::Barrier, {content::kEasy1Folder, content::kEasy2Folder, content::kCubeFolder,
-                                content::kNotCubeFolder, content::kRallyFolder});
-  failed |= Run(Type::Target, {content::kTargetFolder});
-  failed |= Run(Type::Diamond, {content::kDiamondFolder});
+  // Using |= runs each wanted kind even after an earlier one failed, and a 1 once set stays: 1 | 0 is 1.
+  // The order is the table's, whatever order the names came in.
+  for (const Kind& kind : kinds)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end())
+      failed |= Run(kind.type, kind.folders);
   return failed;
 }
